Setting our app as the default opener for a link scheme misreads two things a user's mimeapps.list can say. A [Default Applications] line for the scheme with nothing after the equals sign counts as a chosen opener, so the scheme stays without one. A [Removed Associations] line that lists our desktop file is ignored, so the app is made the default again after the user took it off. A line that names no opener should end up naming ours, and a recorded removal of our app should leave the text unchanged. An opener the user did choose must still stand.

withDefaultApplication decides whether to touch the user's list by asking one question of each line: does it sit in a [Default Applications] group, start with the mime type, and have '=' as the next non-blank character? If so, it returns mimeApps as it came, with the remark that the user's choice stands. Nothing looks at what follows the '=', and nothing looks at any group other than [Default Applications]. Both omissions lead to a wrong answer about what the user wants.

The first wrong answer concerns a line without a value. Take "[Default Applications]\nx-scheme-handler/foo=\n" with app.desktop as the desktop file. The line starts with the mime type and the rest starts with '=', so the present code returns the input unchanged. No opener is named there, yet the function treats the line as a choice, and calling it again gives the same result every time. With the new lines the value holds no application, so the result becomes "[Default Applications]\nx-scheme-handler/foo=app.desktop;\n".

The second wrong answer goes the other way. Take "[Removed Associations]\nx-scheme-handler/foo=app.desktop;\n". inDefaults is false in that group, so the line is passed over, no header is found, and the present code appends a blank line, a [Default Applications] group and "x-scheme-handler/foo=app.desktop;". The file then says both that the application is removed from the type and that it is the default for it. A removal that names this very desktop file is as explicit as a choice of another opener, so the new lines return the input as it is.

Both cases need the value of a line rather than just its key, so I split the reading into two small helpers. valueOf gives what follows the '=' when the line belongs to the wanted key, and nothing otherwise. It keeps the present rule that only blanks may stand between the name and the '=', so "x-scheme-handler/foobar=" still does not pass for "x-scheme-handler/foo". applicationsIn splits a value at semicolons, trims each part and drops the empty ones. That makes "=", "=;" and "= ; ;" all come out as an empty list, with no special case for any of them.

A cheaper way would be a substring search for the desktop file's name in the removed line. I reject it because "other-app.desktop" contains "app.desktop", and a removal of the first would then block the second. Comparing whole list items avoids that. Only an exact match with desktopFile counts, so a user who removed some other program from the scheme still gets this application as the default.

For a line without an opener I could leave it alone and insert the entry under the header as happens today for a missing key. That would leave two lines with the same key in one group, and readers of such files may differ on which of the two wins; some probably take the last one, which would be the empty one. Writing the entry into the empty line itself avoids the question. For the same reason I fill each empty line for the type, not just the first, in case the key is repeated or the group occurs twice.

Filling inside the loop is safe even though a later line may still end the function early. lines is a separate copy, and both early returns hand back mimeApps, not the rebuilt text. So if the first [Default Applications] group has an empty line for the scheme and a second group names another opener, the filled line is thrown away and the input comes back byte for byte. The same holds when a [Removed Associations] group further down lists the application, whatever the order of the groups.

After the loop there are now three situations instead of two. With no header, a group is appended as before. With a header and no line for the type, the entry goes right after the first header as before. With a filled line there is nothing more to insert, and filled can only be true when a header was found, because inDefaults is only set by such a header. The condition on the insertion and the explicit test for a missing header on the other branch express that.

One detail changes for files with carriage returns. A filled line is replaced by entry, which has none, so that line ends in a plain newline even if it had a carriage return before. An inserted entry already behaves this way in such a file, so I accept it and correct the comment that says carriage returns inside lines are kept. The other lines still carry theirs through.

For callers, the signatures stay the same. What a caller can notice is that a removal now leads to the application not becoming the default. registerUrlScheme probably treats unchanged text as success, as it must already do for an opener the user chose, so I expect it to report true in that case too; this is worth confirming with a test that has the removal in the list.

Tests should pin down the two example inputs above with their exact results, plus a value of only semicolons and blanks. They should also cover a removal that lists another desktop file, where the default is still added, and one that lists this file among several, where the text stays as it is. An empty line followed by a second group with a real opener deserves a case too, because it checks that a partly changed copy never leaks out. Finally, a removal that comes after an empty default line should return the input untouched.

@@ -8,6 +8,7 @@
 
 #include "Foundation/AtomicFile.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::string_view defaultsGroup = "[Default Applications]";
+constexpr std::string_view removedGroup = "[Removed Associations]";
 
 // Strips spaces and tabs at the front, and also carriage returns at the end; an all-blank line
 // becomes empty.
@@ -24,6 +26,30 @@
     const auto first = text.find_first_not_of(" \t");
     const auto last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// What follows the '=' of a trimmed line whose key is `key`; absent for any other line. Only
+// blanks may stand between the name and the '=', so "x-scheme-handler/foobar=" does not count as a
+// match for "x-scheme-handler/foo".
+std::optional<std::string> valueOf(const std::string& line, const std::string& key) {
+    if (!line.starts_with(key)) {
+        return std::nullopt;
+    }
+    const std::string rest = trimmed(line.substr(key.size()));
+    return rest.starts_with('=') ? std::optional<std::string>(rest.substr(1)) : std::nullopt;
+}
+
+// The desktop files a value lists: its parts between semicolons, trimmed, without the empty ones.
+std::vector<std::string> applicationsIn(const std::string& value) {
+    std::vector<std::string> applications;
+    std::istringstream in(value);
+    for (std::string part; std::getline(in, part, ';');) {
+        const std::string application = trimmed(part);
+        if (!application.empty()) {
+            applications.push_back(application);
+        }
+    }
+    return applications;
 }
 
 // Creates the parent folders first; false when that fails or the atomic write fails.
@@ -36,9 +62,10 @@
 } // namespace
 
 // Finds the first [Default Applications] group and looks in every such group for the mime type. A
-// line for it returns the input unchanged, byte for byte. The check after starts_with requires '='
-// after the name, so "x-scheme-handler/foobar=" does not count as a match for
-// "x-scheme-handler/foo".
+// line that names an opener for it returns the input unchanged, byte for byte. So does a line for
+// it under [Removed Associations] that lists the desktop file: the user took the application off
+// that type. A [Default Applications] line for it that names no opener is not a choice, and each
+// such line becomes the entry.
 std::string withDefaultApplication(const std::string& mimeApps, const std::string& mimeType,
                                    const std::string& desktopFile) {
     std::vector<std::string> lines;
@@ -48,24 +75,36 @@
     }
     const std::string entry = mimeType + "=" + desktopFile + ";";
     bool inDefaults = false;
+    bool inRemoved = false;
+    bool filled = false;
     std::optional<std::size_t> header;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string line = trimmed(lines[i]);
         if (line.starts_with('[')) {
             inDefaults = line == defaultsGroup;
+            inRemoved = line == removedGroup;
             if (inDefaults && !header) {
                 header = i;
             }
-        } else if (inDefaults && line.starts_with(mimeType) &&
-                   trimmed(line.substr(mimeType.size())).starts_with('=')) {
-            return mimeApps; // the user's choice stands
+        } else if (const auto value = valueOf(line, mimeType)) {
+            const auto applications = applicationsIn(*value);
+            if (inDefaults && !applications.empty()) {
+                return mimeApps; // the user's choice stands
+            }
+            if (inRemoved && std::ranges::find(applications, desktopFile) != applications.end()) {
+                return mimeApps; // and so does the user's removal
+            }
+            if (inDefaults) {
+                lines[i] = entry;
+                filled = true;
+            }
         }
     }
-    if (header) {
-        // The entry goes right after the first matching header; with no such group, one is
-        // appended after a blank separator line.
+    if (header && !filled) {
+        // Without a line to fill, the entry goes right after the first matching header; with no
+        // such group, one is appended after a blank separator line.
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*header) + 1, entry);
-    } else {
+    } else if (!header) {
         if (!lines.empty() && !trimmed(lines.back()).empty()) {
             lines.emplace_back();
         }
@@ -73,7 +112,7 @@
         lines.push_back(entry);
     }
     // Every line, the last included, gets "\n", so the result always ends with a newline; carriage
-    // returns inside lines are kept.
+    // returns inside lines are kept, except in a line that was filled with the entry.
     std::string text;
     for (const std::string& line : lines) {
         text += line + "\n";
